The widget snapshot carries the first holder's label exactly as the holder has it. A label with line breaks, tabs or runs of spaces, or one that is very long, goes into the published record unchanged, although a widget has room for one short line.

When a snapshot is made from a state, its primary label should be a single line. Runs of spaces and ASCII control characters become one space, with none at either end. The label should have at most 120 characters and end in an ellipsis when it was shortened. Ordinary short labels must stay as they are.

In `WidgetSnapshot::from`, the primary label is a plain copy: when there is at least one holder, `holders.front().label` is assigned to `snapshot.primaryLabel` with nothing in between. The rest of that function reduces a list to something small enough to draw, but the label is whatever text the holder was created with. A holder can stand for a lease, an agent or a watched folder, so its text probably comes from outside the application in some cases, and nothing in the assignment limits its shape or length.

The widget runs in another process and sees only this record. If the label holds a line break, each consumer has to deal with it, and if it is several thousand characters long, the whole text is published for a line that can show a fraction of it. `from()` is the right place to settle this, because it is where a state becomes something to draw. The holder itself keeps its full label, which also serves as the detail in the controller's events about that holder.

I considered cleaning the label in `fromJSON` as well, or there instead. I prefer not to: reading should give back what was stored, and a record that is written and read again should compare equal. A label stored earlier in its raw form therefore stays raw until the application publishes a new snapshot. The key and the type of the stored value do not change, only the text that a new snapshot carries.

The work splits into two small steps behind one helper, `widgetLabel`. `singleLine` copies the label and turns each run of gap bytes into one space, but only between two pieces of text, so leading and trailing gaps vanish. A gap byte is anything up to 0x20, or 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so testing bytes one at a time cannot damage such a character. The narrow no-break space that manual session labels use before AM or PM therefore survives. The Unicode line separator U+2028 also passes through, which I accept because it hardly occurs in such labels.

`shortened` then counts code points by skipping UTF-8 continuation bytes, so the limit does not penalise text outside ASCII and the cut never lands inside an encoded character. It remembers where the 120th character starts and cuts there only once a 121st turns up, which leaves room for the ellipsis within the limit. If the cut leaves a space at the end, that space is dropped before the ellipsis; one check is enough because `singleLine` leaves no double spaces. A combining mark can still be separated from its base letter, and avoiding that would need grapheme segmentation, which is too much for this purpose.

Take a first holder labelled "make all", a line break, a tab, "make check" and a final line break. Today `primaryLabel` holds exactly that text, control characters included; with the helper it becomes "make all make check". A label of 121 letters "a" is copied whole today and becomes 119 letters followed by the ellipsis, 120 characters in total. A label of exactly 120 letters is the same before and after, and so is "Session for 1 hour".

A label made up only of gaps becomes an empty string, not an absent value. I keep it present because an absent label in what `from()` returns means there is no holder, and `moreHolders` is still computed from the same list. I also do not fall through to the second holder's label, since the count is of the holders besides the first and the two would no longer match.

Tests should pin down the mixed line break and tab case, gaps at both ends, and the 120 and 121 character boundary. They should also cover a long label of multi-byte characters, to show that the result is still valid UTF-8, and a cut that falls just after a space. A short label containing U+202F should come through byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Flattens a keep-awake state into the record a widget draws, and converts that record to and from
- * JSON. from() reduces the list of holders to a status, the manual session's times, one label and
- * a count. timelineDates() and projected() agree on when a timed session ends, so a reader can
- * show the change without a new record. Both JSON directions share the keys and the date form
+ * JSON. from() reduces the list of holders to a status, the manual session's times, one label made
+ * to fit a short line, and a count. timelineDates() and projected() agree on when a timed session
+ * ends, so a reader can show the change without a new record. Both JSON directions share the keys and the date form
  * below, so changing one affects how records already stored are read.
  */
 #include "BeamwispKit/Widget/WidgetSnapshot.hpp"
@@ -11,6 +11,9 @@
 #include "BeamwispKit/Support/HashCombine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace beamwisp {
 namespace {
@@ -25,6 +28,50 @@
 constexpr std::string_view snapshotPrimaryLabelKey = "primaryLabel";
 constexpr std::string_view snapshotMoreHoldersKey = "moreHolders";
 constexpr std::string_view snapshotPauseTitleKey = "pauseTitle";
+
+// The most characters (code points) a label has in a new snapshot, the ellipsis included.
+constexpr std::size_t snapshotLabelLimit = 120;
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// higher, so none of them is taken for one.
+constexpr bool isLabelGap(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of gaps becomes one space, and those at either end are dropped.
+std::string singleLine(std::string_view label) {
+    std::string line;
+    bool gap = false;
+    for (const char character : label) {
+        if (isLabelGap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A line of more than snapshotLabelLimit characters is cut between two of them to end in "…".
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80) continue;
+        if (characters == snapshotLabelLimit - 1) cut = index;
+        if (++characters <= snapshotLabelLimit) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        return line + "\u2026";
+    }
+    return line;
+}
+
+std::string widgetLabel(std::string_view label) { return shortened(singleLine(label)); }
 
 // hasManual decides only while awake: a paused state stays paused even with a manual session among
 // its holders, which manualActive then still reports.
@@ -57,7 +104,7 @@
     // With no holders the count stays 0 instead of becoming -1; three holders give the first one's
     // label and a count of 2.
     if (!holders.empty()) {
-        snapshot.primaryLabel = holders.front().label;
+        snapshot.primaryLabel = widgetLabel(holders.front().label);
         snapshot.moreHolders = static_cast<std::int64_t>(holders.size()) - 1;
     }
     if (const auto reason = state.safetyReason()) snapshot.pauseTitle = std::string(reason->title());
